The scene motion and growth tint tests should fail when two flags or two colours are mixed up. Today, resolving a policy is checked with reduced motion and voice priority both set, so a swap of the two passes unnoticed. The check of withoutMotion starts with low performance off, so losing that flag goes unseen. The fainter secondary wash is expected only in the resonance colour. Please make these tests cover unequal flags, a kept low-performance flag and each pairing of growth kinds. The rules themselves stay as they are.

The weakness here lies in the inputs the tests choose, not in the rules they test. The pass-through check calls SceneMotionPolicy::resolve(u"high", true, true) and then expects reducedMotion and voicePriority to be true. Both arguments are bools next to each other, so the obvious mistake is to put them into the wrong fields, and two equal values are exactly the input that hides it. The mode loop has a related gap: it reads only lowPerformance, so a mode that also raised another flag would pass.

Concretely, the present call gives reducedMotion true, voicePriority true and lowPerformance false, whether or not resolve swaps its two flags. With resolve(u"high", true, false), the right answer is SceneMotionPolicy{true, false, false}, while a swapping version returns SceneMotionPolicy{false, true, false}, and a comparison of the two fails. I therefore want all four combinations of the two flags, each with a mode that is not low and one that is. That keeps the present both-set case and adds the unequal ones. It also shows that the mode and the two flags do not influence each other.

I compare whole policies instead of adding more single-field expectations. SceneMotionPolicy has a defaulted operator==, and the withoutMotion check already compares a complete policy, so this fits the file. It also lets the mode loop state that a recognised mode sets lowPerformance and leaves the other two flags false. The flag combinations deserve a test of their own, because the mode loop is about which strings count as low, and a separate name makes a failure easier to read.

The withoutMotion check has the same kind of blind spot. It starts from SceneMotionPolicy{false, true, false} and expects SceneMotionPolicy{true, true, false}, which proves that voicePriority survives. If withoutMotion reset lowPerformance to false, this result would be the same. Starting from SceneMotionPolicy{false, false, true} must give SceneMotionPolicy{true, false, true}, and the faulty version would give SceneMotionPolicy{true, false, false}. The second starting point belongs beside the first, and the comment that speaks only of the second flag has to mention both kept flags.

For the tints, the closing check has homecoming as the primary kind and resonance as the secondary, and it expects shallows at 0.03 followed by warmLight at 0.012. A function that used warmLight for any secondary kind would satisfy that. The contract in the header maps resonance to warmLight, coCreation to sand and homecoming to shallows, whichever role the kind has. With coCreation as primary and homecoming as secondary, the list must therefore be sand at 0.03 and then shallows at 0.012, and the faulty function would return warmLight in the second place.

Writing every pair out by hand would repeat the same expectation many times, so I prefer a small table of kind and colour, walked once for the primary and once for the secondary. That makes nine pairs. The three pairs of equal kinds are the edge case, because they must yield only the 0.03 wash, so the expected list gets its second entry only when the kinds differ. The explicit homecoming and resonance check stays, since it shows the expected shape at a glance. The evening palette suits this, as its warmLight, sand and shallows are three different colours, so a wrong mapping cannot match by accident.

Loops make a bare failure hard to place, so the new looped checks should print their flags or the numeric values of the two kinds. The introductory comment should also say why unequal values are used, or someone may later simplify them away. Nothing in the production headers has to change: the expected values follow from the documented parameter order, the constexpr body of withoutMotion and the documented strengths. The body of resolve still has to agree with its declaration, which it probably does, given that it only has to classify the mode and carry two bools over.

@@ -3,7 +3,8 @@
  * faint colour washes a growth signature adds. A policy is either resolved from a mode string and
  * two flags or built directly from three flags, and its animation budget follows from those flags.
  * The tints are resolved from a palette and two optional kinds, and the tests compare the whole
- * list, so order and strength both count.
+ * list, so order and strength both count. Flags and kinds are also given unequal values, so that
+ * mixing up two of them shows as a failure.
  */
 #include "features/island_scene_model/runtime/visuals/scene_growth_signature_tints.h"
 #include "features/island_scene_model/runtime/visuals/scene_motion_policy.h"
@@ -22,12 +23,23 @@
     // saver" has a space where the underscore belongs.
     for (const Row row : {Row{u"  LOW ", true}, Row{u"Lite", true}, Row{u"battery_saver", true}, Row{u"", false},
                           Row{u"balanced", false}, Row{u"low-ish", false}, Row{u"battery saver", false}}) {
-        EXPECT_EQ(SceneMotionPolicy::resolve(row.mode, false, false).lowPerformance, row.low)
+        // The whole policy is compared, so a mode that raises another flag fails too.
+        EXPECT_EQ(SceneMotionPolicy::resolve(row.mode, false, false), (SceneMotionPolicy{false, false, row.low}))
             << QString::fromUtf16(row.mode).toStdString();
     }
-    const SceneMotionPolicy passed = SceneMotionPolicy::resolve(u"high", true, true);
-    EXPECT_TRUE(passed.reducedMotion);
-    EXPECT_TRUE(passed.voicePriority);
+}
+
+TEST(SceneMotionPolicy, ResolvePassesEachFlagThroughOnItsOwn)
+{
+    // The unequal pairs matter most: with both flags set, a swap would give the same policy.
+    for (const bool reduced : {false, true}) {
+        for (const bool voice : {false, true}) {
+            EXPECT_EQ(SceneMotionPolicy::resolve(u"high", reduced, voice), (SceneMotionPolicy{reduced, voice, false}))
+                << "reduced " << reduced << ", voice " << voice;
+            EXPECT_EQ(SceneMotionPolicy::resolve(u"low", reduced, voice), (SceneMotionPolicy{reduced, voice, true}))
+                << "reduced " << reduced << ", voice " << voice;
+        }
+    }
 }
 
 TEST(SceneMotionPolicy, AnySingleFlagStopsAnimationAndWithoutMotionKeepsTheOthers)
@@ -40,10 +52,10 @@
         EXPECT_EQ(policy.maximumAnimatedObjects(), 0);
         EXPECT_FALSE(policy.allowsAnimation());
     }
-    const SceneMotionPolicy calm = SceneMotionPolicy{false, true, false}.withoutMotion();
-    // withoutMotion sets the first flag and keeps the second, so the reason for the earlier stop
+    // withoutMotion sets the first flag and keeps the other two, so the reason for an earlier stop
     // is not lost.
-    EXPECT_EQ(calm, (SceneMotionPolicy{true, true, false}));
+    EXPECT_EQ((SceneMotionPolicy{false, true, false}.withoutMotion()), (SceneMotionPolicy{true, true, false}));
+    EXPECT_EQ((SceneMotionPolicy{false, false, true}.withoutMotion()), (SceneMotionPolicy{true, false, true}));
     EXPECT_EQ(SceneMotionPolicy{}.withoutMotion().maximumAnimatedObjects(), 0);
 }
 
@@ -61,6 +73,24 @@
               (QList<SceneGrowthSignatureTint>{{palette.sand, 0.03}}));
     EXPECT_EQ(resolveSceneGrowthSignatureTints(palette, Kind::homecoming, Kind::resonance),
               (QList<SceneGrowthSignatureTint>{{palette.shallows, 0.03}, {palette.warmLight, 0.012}}));
+    // Each kind keeps its own colour in either role, and the primary wash comes first.
+    struct Wash {
+        Kind kind;
+        SceneColor color;
+    };
+    const Wash washes[] = {
+        {Kind::resonance, palette.warmLight}, {Kind::coCreation, palette.sand}, {Kind::homecoming, palette.shallows}};
+    for (const Wash &primary : washes) {
+        for (const Wash &secondary : washes) {
+            QList<SceneGrowthSignatureTint> expected;
+            expected.append(SceneGrowthSignatureTint{primary.color, 0.03});
+            if (secondary.kind != primary.kind) {
+                expected.append(SceneGrowthSignatureTint{secondary.color, 0.012});
+            }
+            EXPECT_EQ(resolveSceneGrowthSignatureTints(palette, primary.kind, secondary.kind), expected)
+                << "primary " << int(primary.kind) << ", secondary " << int(secondary.kind);
+        }
+    }
 }
 
 } // namespace
